An add-on may throw an exception class of its own while a render prepares or runs its saver. Such an exception can leave the render command after the add-on has been closed, although the class's code lives in the add-on. Reading its message or destroying it then may crash the program instead of reporting the error.

Errors that leave the render command must stay usable once the add-on is closed, with their message text kept. If what was thrown carries no standard message, the error should name the add-on. Bad-input errors, closed output and stop signals must behave as they do now.

The problem is one of lifetimes. `run_render()` holds the `AddOn` as a local inside its `try` block, and the saver is made after it, so on the way out the saver is destroyed first and the `AddOn` second. That order is right for the saver, whose code lives in the loaded image. It takes no account of a third thing that can depend on the same image, which is an exception in flight.

When an add-on defines its own exception class, the class's virtual table, destructor and type information normally sit in the add-on's shared object. The exception object itself is on the heap and survives, but it points into that image. In `render_frames()` the `catch (...)` handler finishes the progress display and then uses a bare `throw;`, so the same object travels on. `run_render()` handles only `WriteClosed` and `StopRequested`, so unwinding leaves its `try` block and destroys `addon`. An `AddOn` keeps its image open only for as long as the object lives, so whoever catches the exception further out holds an object whose `what()` may no longer be mapped.

Take a saver whose `Draw` throws a `PaletteError`, a class derived from `std::exception` in the add-on, with the text "palette is empty". Today that object passes through the `catch (...)` handler unchanged, the add-on is closed, and an outer handler for `std::exception` calls `what()` through a virtual table in unloaded memory. The likely result is a segmentation fault where the user should read "palette is empty". With the change, the object is caught while `addon` is still alive, its text is copied into a `std::runtime_error`, and the outer handler reads "palette is empty" from an object that owes nothing to the add-on.

The second example is a saver that throws the plain integer 7. An `int` has no code in the add-on, so nothing dangles, but the value leaves `run_render()` with no text at all. A small struct that is not a `std::exception` is worse, because it has no text and its destructor may also be gone. In both cases the new code throws a `std::runtime_error` that reads "add-on /tmp/broken.so: threw something other than a std::exception", for an add-on at that path.

The replacement has to happen at a point where the add-on is certainly still loaded. A handler on the existing `try` block in `run_render()` is too late, because the block's locals are destroyed before any of its handlers runs. I could convert inside `render_frames()`, but settings and saver creation happen before that call and also work with the add-on. So I put those two steps and the call to `render_frames()` into one function, `run_saver()`, which takes the `AddOn` by reference. Its handlers run, and the old exception object is destroyed, before control returns to the frame that owns `addon`.

Another option is to declare the `AddOn` outside the `try` block, or never to close it. The first only moves the closing a few lines outwards, since the exception still leaves `run_render()`. The second changes what `AddOn` promises about its lifetime, and that class serves more than rendering. Replacing the exception keeps the remedy where the mismatch arises.

Three types have to pass through untouched. `InputError` is the program's class for bad input and leads to exit status 2, and it derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Otherwise a bad add-on would turn into an ordinary failure with status 1. `WriteClosed` and `StopRequested` are plain structs, so without handlers of their own they would fall into the final `catch (...)` and be reported as something the add-on threw. All three belong to the host, so a bare `throw;` is safe for them, and `run_render()` still turns the last two into the same exit statuses.

The `std::exception` handler also receives failures from the sinks, such as a write error that names its output path. I therefore keep the text exactly as it is and do not prefix it with the add-on's path, because blaming the add-on for a full disk would mislead. The cost is that a more specific standard type, for example `std::bad_alloc`, arrives outside as `std::runtime_error`. The command-line front end takes only the integer status from `run_render()`, and its outermost handler probably tells `InputError` apart from everything else, but that is worth checking.

The rest of the behaviour should hold. The settings are still read before the saver is made, both still live until the frames are done, and the saver is still destroyed before the add-on. The sinks are still made first, so an output that cannot be written still fails before the add-on is loaded. The `catch (...)` handler in `render_frames()` stays, since it ends the progress display, and it gains only a comment saying why its bare `throw;` is safe.

A test needs a small add-on that throws from `Draw`: once a class of its own derived from `std::exception`, once a struct that is not. It should catch outside `run_render()`, and check the exact text in the first case and the add-on's path in the second. It should also check that a saver refused by `StartSaver` still gives an `InputError`. On glibc an image that defines certain unique symbols is never really unloaded, so the old fault may stay hidden with some add-ons. Checking that the caught object's dynamic type is `std::runtime_error` pins the behaviour down without relying on a crash.

@@ -1,11 +1,14 @@
 /*
  * Draws a set number of frames into a display in memory and passes them to file sinks, with
- * progress shown on the side. run_render() makes sinks, add-on, settings and saver in that order
- * and turns two exceptions into exit statuses; render_frames() builds the display and drives the
- * run. The progress callback doubles as the stop check, since its result tells the run whether to
- * go on.
+ * progress shown on the side. run_render() makes the sinks and the add-on and turns two exceptions
+ * into exit statuses; run_saver() makes settings and saver, and replaces exceptions that could not
+ * outlive the add-on; render_frames() builds the display and drives the run. The progress callback
+ * doubles as the stop check, since its result tells the run whether to go on.
  */
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "addon/addon_loader.h"
 #include "cli/input_error.h"
@@ -64,12 +67,41 @@
         progress.finish();
         throw InputError("add-on " + addon.path() + ": " + e.what());
     } catch (...) {
+        // This may be of a class that the add-on defines. It can travel on as it is only because
+        // run_saver() catches it while the add-on is still loaded.
         progress.finish();
         throw;
     }
     progress.finish();
     // A run cut short takes its status from the signal received.
     return completed ? 0 : StopSignals::exit_status(StopSignals::received());
+}
+
+// Makes the saver with its settings and renders with it; the status to exit with.
+//
+// An exception class that the add-on defines has its code and its type data in the add-on's image,
+// which the caller closes when an exception passes through it. So whatever the saver throws is
+// replaced here, while the image is still loaded, by an exception that needs nothing from it.
+int run_saver(const AddOn& addon, const RenderRequest& request, FrameSink& sinks)
+{
+    try {
+        BMessage settings = settings_for_run(addon, request.sets, request.settings_file);
+        const std::unique_ptr<BScreenSaver> saver = addon.instantiate(&settings);
+        return render_frames(addon, *saver, request, sinks);
+    } catch (const InputError&) {
+        // This type and the next two are the host's own and outlive the add-on.
+        throw;
+    } catch (const WriteClosed&) {
+        throw;
+    } catch (const StopRequested&) {
+        throw;
+    } catch (const std::exception& e) {
+        // From the saver or from a sink, which can't be told apart here; so the text is kept as it
+        // is and the add-on isn't blamed.
+        throw std::runtime_error(e.what());
+    } catch (...) {
+        throw std::runtime_error("add-on " + addon.path() + ": threw something other than a std::exception");
+    }
 }
 
 } // namespace
@@ -82,9 +114,9 @@
         // at the end fails at the start.
         const std::unique_ptr<FrameSink> sinks = file_sinks(outputs(request));
         const AddOn addon(request.addon_path.empty() ? default_addon_path() : request.addon_path);
-        BMessage settings = settings_for_run(addon, request.sets, request.settings_file);
-        const std::unique_ptr<BScreenSaver> saver = addon.instantiate(&settings);
-        return render_frames(addon, *saver, request, *sinks);
+        // The add-on is closed before either handler below runs, so an exception that leaves
+        // run_saver() must not depend on it.
+        return run_saver(addon, request, *sinks);
     } catch (const WriteClosed&) {
         return exit_closed_output;
     } catch (const StopRequested&) {
